The frame-stepping table that pins how many steps each frame owes, how long they are and how they are batched only drives the 2D world on the stand-in device. A 3D world stepped on a device has its own stable step, its own shortest step and a different chunk size from the 3D CPU path, yet none of that is checked there. Please cover the 3D world on a device at normal speed, at the floor speed, at the step cap and in bullet time, and check that every batch steps the world being run.

The table test launches its scene with a bare `launch_small()` and takes the expected step length from `app->world_2d.compute_cfl_dt()`, held to at least 1.5e-4 us. Each row therefore describes a 2D run. The stand-in device can step a 3D world as well, because its `steps()` fills in both `batch_2d` and `batch_3d`, but nothing in this table asks it to.

That matters because the 3D path on a device has ways of its own to go wrong. The stepping header sets four steps between time-step proposals for a device batch, but two for a 3D chunk on the CPU. It also gives 3D a floor of 2.5e-4 us, where 2D has 1.5e-4 us. If the 3D device path picked up the CPU chunk size, a frame of 8 steps would go out as four batches of 2 and every total would still be right. Only a check of the batches themselves, which `last_chunks` already provides, notices that.

I add a `three_d` member at the end of `Case` with a default of false. The present rows keep their text and their meaning, and the new rows end in `true`. The alternative is to run every row in both dimensions with an outer loop. That would avoid repeating the numbers, but it would re-indent the whole body and tie the two dimensions to one set of expectations. Separate rows also name the dimension in the trace text, so a failure says at once which world it belongs to.

The numbers in the 3D rows follow the same arithmetic as the 2D ones, since the steps owed depend on the speed and not on the dimension. In bullet time at speed 1 and 8 a frame, the factor 0.22 gives 1.76 steps per frame. The running sums are 1.76, 2.52, 2.28 and 2.04, so the frames run 1, 2, 2 and 2 steps and carry 0.04. At speed 4 and 32 a frame, 128 steps are owed, the cap lets 40 through in ten batches of 4, and the accumulator is held at 1.

The slow row is the one where the step length changes. Speed 0.05 in bullet time would be 0.011, below the floor speed of 0.02. One step a frame at 0.02, taken in quarter steps, is 0.08 of a step per frame, so twelve frames stay still and the thirteenth reaches 1.04, runs one step and carries 0.04. The expected length there is a quarter of the 3D stable step. If that stable step were 0.08 us, the row would expect 0.02 us, well above the 3D floor.

The expected `dt` therefore has to come from the world that is running. Today the line always reads `world_2d`, which would be the wrong source for a 3D row. I read the stable step from `world_3d` when `three_d` is set and apply 2.5e-4 as the lower bound there. For the 2D rows the expression still works out to the 2D stable step times `dt_scale`, with 1.5e-4 as the bound. These rows probably never reach either bound, so they pin the stable step and its scaling rather than the floor value itself.

I also compare each batch's `world` with the address of the active world. Step counts and lengths alone do not say directly which world was handed to the device, and the application holds both at once. The check applies to the 2D rows too, where it should hold already, because the table's 2D rows expect batches of the 2D world's own step length.

The 24 ms budget should not interfere. It is meant for 3D stepping on the CPU, and the hand-moved clock stands still within a frame anyway, so the capped 3D row can expect all 40 steps. The table also relies on each launch starting with an empty accumulator. The present bullet-time row already needs that, since it follows a row that ends at 1. I expect a 3D launch to reset it the same way, and the first 3D row, which ends at 0 after a row that ends at 0.04, would show it if not.

@@ -53,6 +53,7 @@
         float dt_scale;
         float accumulator;  // after the last frame
         std::vector<std::size_t> last_chunks;
+        bool three_d = false;  // which world runs
     };
     const std::vector<std::size_t> forty_in_fours(10, 4);
     const Case cases[] = {
@@ -83,17 +84,50 @@
          1.0f,
          0.04f,
          {2}},
+        // The 3D world owes the same steps in the same device batches; the
+        // stable step and the floor under it are its own.
+        {"3D at speed 1 and 8 a frame", 1.0f, 8, 0, {8, 8, 8}, 1.0f, 0.0f, {4, 4}, true},
+        {"3D at speed 0.05 in bullet time: the floor, a quarter step every 12.5 frames",
+         0.05f,
+         1,
+         0.4f,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         0.25f,
+         0.04f,
+         {1},
+         true},
+        {"3D at speed 4 and 32 a frame runs 40 and drops the rest",
+         4.0f,
+         32,
+         0,
+         {40, 40},
+         1.0f,
+         1.0f,
+         forty_in_fours,
+         true},
+        {"3D bullet time at speed 1 and 8 a frame: 1.76 a frame",
+         1.0f,
+         8,
+         0.4f,
+         {1, 2, 2, 2},
+         1.0f,
+         0.04f,
+         {2},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        launch_small();
+        launch_small(c.three_d);
         FakeDevice device;
         EngineSteps engines = device.steps();
         app->time_scale = c.time_scale;
         app->steps_per_frame = c.steps_per_frame;
         app->auto_bullet_time = c.bullet_left > 0;
         app->bullet_time_left_s = c.bullet_left;
-        const float dt = std::max(app->world_2d.compute_cfl_dt() * c.dt_scale, 1.5e-4f);
+        const float stable_dt =
+            c.three_d ? app->world_3d.compute_cfl_dt() : app->world_2d.compute_cfl_dt();
+        const float dt = std::max(stable_dt * c.dt_scale, c.three_d ? 2.5e-4f : 1.5e-4f);
+        const void* live = c.three_d ? static_cast<const void*>(&app->world_3d) : &app->world_2d;
         std::size_t before = 0;
         for (const std::size_t want : c.steps) {
             before = device.batches.size();
@@ -102,6 +136,7 @@
             for (std::size_t k = before; k < device.batches.size(); ++k) {
                 got += device.batches[k].substeps;
                 EXPECT_FLOAT_EQ(device.batches[k].dt, dt);
+                EXPECT_EQ(device.batches[k].world, live);
             }
             EXPECT_EQ(got, want);
         }
